When a saved campaign is refused because a number in it does not fit in 32 bits, the message says that the line has no number. A player who edited the file by hand sees a line such as 3000000000 there, and the message points at the wrong fault. For a level number or an inventory count written in digits alone, the message should say that the number on that line is too large and give the limit. For money, which may carry a sign, it should say whether the number is too large or too small, again with the limit. Which files load, and the messages for other bad lines, should stay as they are.

ReadCampaignFile checks the level number on line 1, Money on line 2 and the inventory counts on the lines after them, and it throws NotACampaign when a check returns nothing. Each check has one message, which says that the expected number is absent. That is right for an empty line or for letters, but an empty optional also stands for a second case. ParseInt32 is documented to return nothing both for text that is not an integer and for an integer outside the 32-bit range. The throwing code treats the two cases alike, so for the second one it tells the player something untrue.

Suppose line 5 holds 3000000000. Count returns nothing, and the reason given today is "в строке 5 нет целого неотрицательного числа", although a non-negative integer is plainly there. With the new code the reason becomes "в строке 5 число больше 2147483647". Similarly, -3000000000 on line 2 gives "в строке 2 нет целого числа" today and gives "в строке 2 число меньше -2147483648" afterwards. The line number stays at the front in both wordings, because it is the part the player needs first.

I want to work out the reason only after a value has been refused. Count and MoneyValue keep their signatures and still decide what is accepted, so no file starts or stops loading because of this. The alternative is to make them return an error kind along with the value. That would complicate the successful path for a distinction that only the message needs, and the fault can be recovered cheaply from the text of the line.

Two small helpers fit better than one, because the two kinds of line have different rules. CountFault serves the level number and the inventory. If the trimmed line is digits alone and was still refused, the only remaining explanation is that the value is above the 32-bit maximum. Otherwise it builds the existing wording from the phrase that the caller passes in. MoneyFault takes off one leading sign before it asks the same question, and it remembers whether that sign was a minus so that it can name the correct bound.

A sign on an inventory line needs some care. For -3000000000 as a count, saying that it is below -2147483648 would be true but misleading, since even -1 is not acceptable there. IsDigits is false for text with a sign, so CountFault keeps the message about a missing non-negative integer, which describes the real fault. The same happens with a plus sign, which Count most likely refuses whatever the size of the number. On the money line a lone "-" leaves an empty string once the sign is gone. IsDigits requires at least one digit, so that line still gets "нет целого числа".

Both helpers rely on being called only for a refused line, because digits that do fit would also pass their IsDigits test. Each call sits directly behind the failed check, and the comments state the condition. Leading zeros should cause no trouble: ParseInt32 is specified by value, so a long run of zeros before a small number is not refused and never reaches the helpers.

I take the bounds from std::numeric_limits instead of typing them into the strings, which needs the limits header. The messages then cannot drift from the type that SavedCampaign stores. The exception type does not change either. The menu action that loads a chosen file calls the same function, and since RuntimeError messages are shown as they stand, the clearer reason should reach the player without work elsewhere.

Tests should pin the wording for 2147483648 on line 1, on line 2 and on an inventory line, and for -2147483649 on line 2. The neighbouring values 2147483647 and, for money, -2147483648 should still load. One case with letters and one with a negative count should confirm that the older messages survive. An existing test that compares the full text for an oversized number would need the new wording, so that still has to be checked; one that looks only for the line number is unaffected.

@@ -1,5 +1,6 @@
 #include "game/campaign_file.h"
 
+#include <limits>
 #include <optional>
 
 #include "game/cp1251.h"
@@ -40,6 +41,29 @@
   return ParseInt32(WithoutBlanks(line));
 }
 
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Why Count refused line `n`: digits alone are a number above the 32-bit range; any other text
+// lacks what `missing` names.
+std::string CountFault(int n, const std::string& line, const std::string& missing) {
+  const std::string where = "в строке " + std::to_string(n);
+  if (IsDigits(WithoutBlanks(line))) {
+    return where + " число больше " + std::to_string(Int32Limits::max());
+  }
+  return where + " нет " + missing;
+}
+
+// Why MoneyValue refused the money line: an integer on the far side of one of the 32-bit
+// bounds, or no integer at all.
+std::string MoneyFault(const std::string& line) {
+  std::string digits = WithoutBlanks(line);
+  const bool negative = digits.find('-') == 0;
+  if (negative || digits.find('+') == 0) digits.erase(0, 1);
+  if (!IsDigits(digits)) return "в строке 2 нет целого числа";
+  if (negative) return "в строке 2 число меньше " + std::to_string(Int32Limits::min());
+  return "в строке 2 число больше " + std::to_string(Int32Limits::max());
+}
+
 }  // namespace
 
 void WriteCampaignFile(const std::string& path, const std::string& numberText,
@@ -68,16 +92,18 @@
     }
   }
   SavedCampaign saved;
-  if (!Count(lines[0])) throw NotACampaign(shownName, "в строке 1 нет номера уровня");
+  if (!Count(lines[0])) {
+    throw NotACampaign(shownName, CountFault(1, lines[0], "номера уровня"));
+  }
   saved.NumberText = WithoutBlanks(lines[0]);
   const std::optional<std::int32_t> money = MoneyValue(lines[1]);
-  if (!money) throw NotACampaign(shownName, "в строке 2 нет целого числа");
+  if (!money) throw NotACampaign(shownName, MoneyFault(lines[1]));
   saved.Money = *money;
   for (int n = 3; n <= kLines; ++n) {
-    const std::optional<std::int32_t> count = Count(lines[static_cast<std::size_t>(n - 1)]);
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    const std::optional<std::int32_t> count = Count(line);
     if (!count) {
-      throw NotACampaign(shownName, "в строке " + std::to_string(n) +
-                                        " нет целого неотрицательного числа");
+      throw NotACampaign(shownName, CountFault(n, line, "целого неотрицательного числа"));
     }
     saved.Inventory[static_cast<std::size_t>(n - 2)] = *count;
   }
